When FMOD_System_EjectCDROMDrive fails on a real drive, the caller always gets FMOD_ERR_CDDA_INIT. A drive that cannot eject, a drive that libcdio has no driver for, and a drive that was unplugged during the call all look like a stuck tray. Please make the result distinguish these cases, using the result codes we already publish, so that a player can tell the user something useful. A drive that is still present but fails to eject for some other reason should keep answering FMOD_ERR_CDDA_INIT, and a successful eject, disc images and unknown drive names should answer as they do today.

The eject call lists the drives, finds the one that `drivename` refers to, rejects images, and then hands the device path to `cdio_eject_media_drive`. That function returns a driver code with several possible values, but the present code only compares it with `DRIVER_OP_SUCCESS`. Anything else becomes `FMOD_ERR_CDDA_INIT`, and the comment above the return says openly that libcdio's reason is not passed on. The information exists at that point and is thrown away.

Two of libcdio's reasons have an obvious counterpart among the library's own results. `DRIVER_OP_UNSUPPORTED` means the driver cannot eject, and the same function already answers `FMOD_ERR_UNSUPPORTED` for an image, so a caller can treat both as "there is nothing to open here". `DRIVER_OP_NO_DRIVER` fits `FMOD_ERR_CDDA_DRIVERS`. Both result codes are in the public header already, so no new value has to be published.

The other reasons should not be forced into codes that do not fit. `DRIVER_OP_NOT_PERMITTED` is tempting, but I know of no result code that means a missing permission, and picking a loosely related one would mislead more than the general code does. I therefore let it fall through to `FMOD_ERR_CDDA_INIT`, together with the plain `DRIVER_OP_ERROR`. A default branch does this, which also means that a driver code added by a newer libcdio keeps today's answer.

The unplugged drive needs more than a mapping. The drive was in the listing a moment earlier, so the lookup succeeds and only the eject fails, probably with `DRIVER_OP_UNINIT` because the device cannot be opened. That code by itself does not prove the drive is gone, since a device that is present but cannot be opened probably gives the same one. The reliable check is to list the drives again after such a failure and see whether the device is still among them. If it is not, the call should answer exactly as if the drive had been missing from the start.

The second lookup has to use the device path and not the name the caller passed. Drive names are handed out in order from "D:", so when one drive disappears the next one probably takes over its letter. Looking up "D:" again could then find a different drive and wrongly conclude that the first is still there. `findCdDrive` accepts a device path as well as a name, so passing `drive.device` is enough.

Take a machine with two drives, "D:" at /dev/sr0 and "E:" at /dev/sr1, and suppose /dev/sr0 is unplugged just after the first listing. Ejecting "D:" gives 4 under the present lines, because any failure does. Under the new lines the second listing holds only /dev/sr1, the lookup of /dev/sr0 finds nothing, and the caller gets `FMOD_ERR_CDDA_INVALID_DEVICE`, which is 5. Had it been the only drive and no images were configured, the second listing would be empty and the answer would be `FMOD_ERR_CDDA_NODEVICES`, which is 7. A drive that stays connected but reports `DRIVER_OP_UNSUPPORTED` goes from 4 to 79.

The choice between 7 and 5 is now needed in two places, before the eject and after a failed one, so I put it in one small helper that takes the listing. The early test for an empty listing can then fold into the null check on the lookup: nothing can be found in an empty listing, so that case still ends in `FMOD_ERR_CDDA_NODEVICES`. An unknown name among existing drives still ends in `FMOD_ERR_CDDA_INVALID_DEVICE`, and the image check stays where it is, ahead of any call to libcdio.

I considered checking for the device before ejecting instead of after a failure. That would cost an extra listing on every call and would still leave a gap between the check and the eject. Checking afterwards costs nothing when the eject succeeds, and it also skips the second listing when libcdio has already given a reason of its own. The extra listing runs inside `withSystem`, so it holds the call lock a little longer, but only on a path that has already failed. The comment on `withSystem` says drives are listed afresh on every call, and it should mention the additional listing.

Callers are barely affected. The CD chooser ignores the result of the eject today, so it behaves the same until someone decides to show the reason. Code that compares the result with 4 to detect any failure would now miss some of them, although comparing with `FMOD_OK` remains correct. It still has to be checked whether the public header's description of this call promises 4 for every failure; if it does, that wording should follow separately.

The existing expectations, such as ejecting "D:" with no drives giving `FMOD_ERR_CDDA_NODEVICES`, are the ones to keep pinned, along with an image answering `FMOD_ERR_UNSUPPORTED` and an unknown name answering `FMOD_ERR_CDDA_INVALID_DEVICE`. The new branches depend on real hardware or a substitute for libcdio, so an ordinary test run probably cannot reach them. Keeping the mapping in a function that only takes a driver code at least makes it easy to review and, if it is ever exposed to tests, easy to cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cdio/cdio.h>
+#include <cdio/device.h>
 #include <cstring>
 
 using namespace soundlib;
@@ -21,11 +22,45 @@
 }
 
 // The handle is checked under guardedCall, but the body never uses the system: drives are listed
-// afresh on every call.
+// afresh on every call, and once more when an eject fails without a clear reason.
 template <class F> FMOD_RESULT withSystem(FMOD_SYSTEM handle, F&& body) {
     return guardedCall([&](Library& lib) -> FMOD_RESULT {
         return lib.systems.get(handle) == nullptr ? FMOD_ERR_INVALID_HANDLE : body();
     });
+}
+
+// The answer for a drive that is not in `drives`: a machine without any drive is told apart from
+// one that only lacks the drive asked for.
+FMOD_RESULT missingDriveResult(const std::vector<CdDrive>& drives) {
+    return drives.empty() ? FMOD_ERR_CDDA_NODEVICES : FMOD_ERR_CDDA_INVALID_DEVICE;
+}
+
+// libcdio's answer to an eject as one of our codes. Reasons that have no code of their own (a
+// missing permission, a tray that will not open) are all FMOD_ERR_CDDA_INIT.
+FMOD_RESULT ejectResult(driver_return_code_t code) {
+    switch (code) {
+    case DRIVER_OP_SUCCESS:
+        return FMOD_OK;
+    case DRIVER_OP_UNSUPPORTED:
+        return FMOD_ERR_UNSUPPORTED;
+    case DRIVER_OP_NO_DRIVER:
+        return FMOD_ERR_CDDA_DRIVERS;
+    default:
+        return FMOD_ERR_CDDA_INIT;
+    }
+}
+
+// Ejects a real drive (not an image) that was just listed.
+FMOD_RESULT ejectDrive(const CdDrive& drive) {
+    const FMOD_RESULT result = ejectResult(cdio_eject_media_drive(drive.device.c_str()));
+    if (result != FMOD_ERR_CDDA_INIT) {
+        return result;
+    }
+    // The drive may have been unplugged since it was listed. It is looked up by its device path:
+    // its name may belong to the next drive by now.
+    const std::vector<CdDrive> remaining = listCdDrives();
+    return findCdDrive(remaining, drive.device) == nullptr ? missingDriveResult(remaining)
+                                                           : result;
 }
 
 } // namespace
@@ -64,27 +99,25 @@
     });
 }
 
+// A drive that is not there answers FMOD_ERR_CDDA_NODEVICES or FMOD_ERR_CDDA_INVALID_DEVICE, even
+// if it only went away during the call. FMOD_ERR_UNSUPPORTED is for images and drives that cannot
+// eject, FMOD_ERR_CDDA_DRIVERS for drives libcdio has no driver for, and FMOD_ERR_CDDA_INIT for
+// drives that are there but did not eject.
 FMOD_RESULT FMOD_System_EjectCDROMDrive(FMOD_SYSTEM system, const char* drivename) {
     if (drivename == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
     return withSystem(system, [&]() -> FMOD_RESULT {
         const std::vector<CdDrive> drives = listCdDrives();
-        if (drives.empty()) {
-            return FMOD_ERR_CDDA_NODEVICES;
-        }
         const CdDrive* drive = findCdDrive(drives, drivename);
         if (drive == nullptr) {
-            return FMOD_ERR_CDDA_INVALID_DEVICE;
+            return missingDriveResult(drives);
         }
         // Entries marked as images have no drive to eject.
         if (drive->image) {
             return FMOD_ERR_UNSUPPORTED;
         }
-        // Every eject failure maps to one code; libcdio's reason is not passed on.
-        return cdio_eject_media_drive(drive->device.c_str()) == DRIVER_OP_SUCCESS
-                   ? FMOD_OK
-                   : FMOD_ERR_CDDA_INIT;
+        return ejectDrive(*drive);
     });
 }
 
